The tests for `GlassTemplate` leave gaps where a wrong lens could slip through. The exact lens formula is checked only at the two middle pixels of a single rib width, and the shade only on a panel of one rib. The limits on the division are checked for offsets alone. Mirroring is checked at the left edge but not the right, and lying ribs are checked only for stripe order. Please cover these cases, including a negative division, so that a change to the profile, the mirroring or the direction cannot pass unnoticed.

The contract of this primitive is precise. GlassTemplate.h gives the source of a pixel as c - 1.6 (a - c) (1 + 0.5 t^2), puts a highlight at t = -0.45, holds the division between 1 and half the line, and mirrors sources that fall beyond the picture. The tests touch each of these promises, but mostly at one point only. I want them to hold the promises where a plausible mistake would show.

The lens comes first. The exact comparison covers `start + 14` and `start + 15`, where t is 1/30 in size. These two pixels do fix either of the coefficients 1.6 and 0.5 for that rib width when the other is held, because the tolerance is 1e-9. They do not show that t is scaled by the rib's own half width. If the profile divided by a constant 15, both checks would still pass, because 15 is exactly half of a 30 pixel rib.

A 7 pixel rib exposes that mistake. For length 35 and division 5, pixel 0 has c = 3 and t = -3/3.5, so the formula gives a source of about 9.563. With a constant 15 in place of 3.5, t would be -0.2 and the source about 7.896. Today no exact comparison is made at that width; the new test compares every pixel of the line with the formula and would report the difference.

I choose ribs of 120, 30, 7 and 2 pixels. The 7 pixel rib also has a pixel exactly at its middle, where the offset must be 0, and the 2 pixel rib is the narrowest that the division limit allows on a line of 120. In the 2 pixel rib, pixel 0 has t = -0.5 and reads from 1.4. All these lengths divide evenly. The formula alone does not say how a remainder is shared between ribs, so I do not want a test to guess it.

The shade test looks at a single rib of 40 pixels and finds its brightest pixel at 11. It never says that the mirrored pixel, 28, is darker, so I state that directly: the highlight belongs to the left shoulder. It also never looks at a second rib. A panel of 120 pixels in three ribs should repeat the one-rib shade, so I compare pixel `a` with pixel `a % 40`. I allow a difference of 1, because the shade is an integer and t may carry a different rounding error in a later rib.

The division limits are checked through `offset` only: 0 behaves like 1, and 99 on a line of 10 behaves like 5. The shade comes from the same ribs, so it has to follow the same limits. A negative division is the other way to fall below 1, and -3 should give the same offsets as 1. For the tiny lengths I check that `shade` has one entry for a line of one pixel and none for an empty line, as `offset` already does.

The mirror test puts a dark column at x = 0 and counts dark pixels in the first 16 outputs. The right end of the line has its own condition in any mirroring code, and nothing exercises it here with a column that would reveal smearing. In the last rib, c is 55.5, so pixel 48 reads from about 72.77, well beyond column 63. Under clamping, pixels 48 to 51 would all read the dark column, and the present test would not notice.

Simply repeating the dark count at the right edge would be weaker than it looks. Pixels 48 to 51 lie on the left side of their rib, close to the highlight, which may lift a black sample above the threshold of 60. I therefore keep the dark count for both edges and also compare with a run over a picture that has no dark column. Shading is identical in both runs, so any difference comes from the sampled column itself. Along the line, sources near the edge are more than 2 pixels apart, and only pixel 51, whose source is about 63.84, comes close enough to be affected. The limit of 2 is safe, while clamping would change four pixels.

For lying ribs, the present check compares each red value with its left neighbour and requires that the result differs from the upright run. This constrains order within a row but says nothing about which row a pixel is read from. The strongest statement I can make without repeating the sampling arithmetic is symmetry: transposing a picture and running along columns should give the transposed result of running along rows. I use `variedPicture`, whose neighbouring pixels differ in both directions, so a wrong source should show up.

That comparison asks for identical bytes rather than a tolerance. The displacement is along the line in both directions, and the sample is bilinear, so the fraction across the line is zero either way. The step's lines are also declared independent, so the order in which they run should not matter. I considered building the expected pixels from the ribs and the input instead, but that would need the exact rounding of the sampler and of the shading, which the header does not promise.

Only the test file has to change. The new lens test spells out `std::pair`, so I include `<utility>` directly. Every existing expectation stays at its present strictness; the left-edge count simply becomes one pass of a loop over both edges. The size assertions come before the indexing, so a failed run ends the test cleanly instead of reading past an empty vector.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/primitives/warp/GlassTemplate.h"
@@ -38,6 +39,20 @@
     }
 }
 
+TEST(GlassTemplateRibsTest, TheLensScalesWithTheRibWidth) {
+    // Length and division: ribs of 120, 30, 7 and 2 pixels.
+    for (auto [length, division] : {std::pair{120, 1}, std::pair{120, 4}, std::pair{35, 5}, std::pair{120, 60}}) {
+        const GlassRibs ribs = GlassTemplateRibs(length, division);
+        ASSERT_EQ(ribs.offset.size(), size_t(length));
+        const int32_t width = length / division;
+        for (int32_t a = 0; a < length; ++a) {
+            const double c = a - a % width + (width - 1) / 2.0, t = (a - c) / (width / 2.0);
+            EXPECT_NEAR(a + ribs.offset[size_t(a)], c - 1.6 * (a - c) * (1 + 0.5 * t * t), 1e-9)
+                << "pixel " << a << " of " << length << " in " << division << " ribs";
+        }
+    }
+}
+
 TEST(GlassTemplateRibsTest, SidesDarkAndAShoulderLit) {
     const GlassRibs ribs = GlassTemplateRibs(40, 1);
     EXPECT_LT(ribs.shade[0], -80) << "the left side";
@@ -47,6 +62,11 @@
     // 11 is further from the dark side.
     EXPECT_EQ(brightest, 11);
     EXPECT_GT(ribs.shade[11], 130);
+    EXPECT_LT(ribs.shade[28], ribs.shade[11]) << "the right shoulder has no such highlight";
+    // Three ribs of the same 40 pixels: the shade starts anew with each.
+    const GlassRibs three = GlassTemplateRibs(120, 3);
+    ASSERT_EQ(three.shade.size(), 120u);
+    for (int32_t a = 0; a < 120; ++a) EXPECT_NEAR(three.shade[size_t(a)], ribs.shade[size_t(a % 40)], 1) << a;
 }
 
 TEST(GlassTemplateRibsTest, DivisionHeldBetweenOneAndHalfTheLine) {
@@ -54,6 +74,11 @@
     EXPECT_EQ(GlassTemplateRibs(10, 99).offset, GlassTemplateRibs(10, 5).offset);
     EXPECT_EQ(GlassTemplateRibs(1, 4).offset.size(), 1u);
     EXPECT_TRUE(GlassTemplateRibs(0, 4).offset.empty());
+    EXPECT_EQ(GlassTemplateRibs(10, -3).offset, GlassTemplateRibs(10, 1).offset);
+    EXPECT_EQ(GlassTemplateRibs(10, 0).shade, GlassTemplateRibs(10, 1).shade);
+    EXPECT_EQ(GlassTemplateRibs(10, 99).shade, GlassTemplateRibs(10, 5).shade);
+    EXPECT_EQ(GlassTemplateRibs(1, 4).shade.size(), 1u);
+    EXPECT_TRUE(GlassTemplateRibs(0, 4).shade.empty());
 }
 
 TEST(GlassTemplateRunTest, RibsStandAcrossRowsAndLieAcrossColumns) {
@@ -83,18 +108,50 @@
     EXPECT_NE(lying, upright);
 }
 
+TEST(GlassTemplateRunTest, LyingRibsDoToColumnsWhatUprightRibsDoToRows) {
+    ImageEngine engine;
+    const int32_t w = 48, h = 20;
+    const DibPtr input = variedPicture(w, h);
+    DibPtr turned = createDib32(h, w, kDibNoFill);  // rows and columns exchanged
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) turned->row(x)[y] = input->row(y)[x];
+    const std::vector<uint32_t> upright = runRecorded(engine, *input, [](ImageEngine& e) { GlassTemplate(e, 4); });
+    const std::vector<uint32_t> lying = runRecorded(engine, *turned, [](ImageEngine& e) {
+        SetColumnsFirst(e);
+        GlassTemplate(e, 4);
+    });
+    ASSERT_EQ(upright.size(), size_t(w * h));
+    ASSERT_EQ(lying.size(), upright.size());
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            EXPECT_EQ(lying[size_t(y + x * h)], upright[size_t(x + y * w)]) << x << "," << y;
+}
+
 TEST(GlassTemplateRunTest, TheEdgeRibsMirrorThePictureInsteadOfSmearingItsEdge) {
     ImageEngine engine;
-    // One dark column at the left edge; the first rib reads up to 1.2 rib
-    // widths beyond it and must not repeat the dark column there.
+    // One dark column at the left edge, then one at the right; the rib there
+    // reads beyond the picture and must not repeat the dark column.
     const int32_t w = 64, h = 2;
-    DibPtr input = createDib32(w, h, kDibNoFill);
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) input->row(y)[x] = x == 0 ? opaque(0, 0, 0) : opaque(200, 200, 200);
-    const std::vector<uint32_t> out = runRecorded(engine, *input, [](ImageEngine& e) { GlassTemplate(e, 4); });
-    int32_t dark = 0;
-    for (int32_t x = 0; x < 16; ++x) dark += testing::channelOf(out[size_t(x)], 1) < 60;
-    EXPECT_LE(dark, 2) << "at most the mirrored column itself, not a smeared band";
+    const auto runWithDarkColumn = [&](int32_t column) {
+        DibPtr input = createDib32(w, h, kDibNoFill);
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) input->row(y)[x] = x == column ? opaque(0, 0, 0) : opaque(200, 200, 200);
+        return runRecorded(engine, *input, [](ImageEngine& e) { GlassTemplate(e, 4); });
+    };
+    const std::vector<uint32_t> plain = runWithDarkColumn(-1);  // no dark column
+    ASSERT_EQ(plain.size(), size_t(w * h));
+    for (const int32_t edge : {0, w - 1}) {
+        const std::vector<uint32_t> out = runWithDarkColumn(edge);
+        ASSERT_EQ(out.size(), plain.size());
+        const int32_t start = edge == 0 ? 0 : w - 16;  // the edge's rib of 16 pixels
+        int32_t dark = 0, changed = 0;
+        for (int32_t x = start; x < start + 16; ++x) {
+            dark += testing::channelOf(out[size_t(x)], 1) < 60;
+            changed += out[size_t(x)] != plain[size_t(x)];
+        }
+        EXPECT_LE(dark, 2) << "at most the mirrored column itself, not a smeared band; edge " << edge;
+        EXPECT_LE(changed, 2) << "no smeared band under the highlight either; edge " << edge;
+    }
 }
 
 TEST(GlassTemplateRunTest, SameBytesOnOneThreadAndOnThreeAndTinyPictures) {
